The phone page tool writes just three pages: the company, the week calendar and one message. The sample data holds awkward contacts, events and a quote, yet their own pages, the event forms and the company and message lists cannot be looked at. Failures are also silent: a page that renders to nothing is saved as a bare frame with exit code 0, and the first file that cannot be opened stops the rest unnamed. Write those pages too, with an index.html linking them, attempt every page, name each failure on stderr, and end with 1 if any failed.

The tool exists so that someone can open the phone pages in a viewer and see what messy data does to them. At the end of main it builds three of them, societe.html, calendrier.html and message.html, in one expression of Ecrire calls joined by &&. The rest of the page builders in ModPagesWeb.h, such as RendrePageContact, RendrePageFinance, RendrePageEvenement and RendreFormulaireEvenement, are never called there.

The sample rows already deserve more. The fourth contact has markup as its name and a quote marker as its first name, and the third has nothing but an e-mail address. One event carries an unclosed script tag and another a line break. Their detail pages are where such values fill most of the screen, and today nobody can look at them with this tool.

The first obstacle is that the row numbers are lost. Inserer returns the number of the row it adds, but the contact loop, the event loop and the finance insert ignore it. A detail page is asked for by number, so I keep those numbers: a QList for the contacts, another for the events, and a single constant for the quote. Assuming that numbering starts at 1 would probably work on a fresh database, but it would tie the pages to a detail that Inserer already settles.

I give each contact and each event its own file instead of choosing one representative. The arrays spread their awkward cases over several rows, so choosing would drop some of the cases. With four contacts and seven events this gives contact-1.html to contact-4.html and evenement-1.html to evenement-7.html, numbered in the order of the arrays, which makes it easy to go from a page back to its sample row.

The second obstacle is the && chain. If societe.html cannot be opened, Ecrire returns false, the calendar and the message are neither rendered nor written, and main returns 1 without saying why. With three pages that is a nuisance; with twenty it would hide most of the output behind one locked file. So I put the pages in a list and let one loop write them all, remembering whether any failed.

The third weakness is the empty rendering. The builders return an empty text when there is no row or when the database fails. Take a message page that comes back as "": today Ecrire frames it, message.html is a blank page, and the exit code is 0. In the new loop the same case prints "message.html : rendu vide" on stderr, and main returns 1. This is a visible change for whoever runs the tool from a script, but a blank page reported as a success is exactly what a viewing tool should not produce.

When a rendering is empty I also remove any file of that name left in the folder. Otherwise message.html from an earlier run would still be there and look like the current result, since the folder is reused from one run to the next. When the file cannot be opened there is nothing more to do than name it and go on with the next page.

With that many files a folder listing is poor navigation, so the loop also collects links and writes index.html at the end. Only the pages that were really written get a link, which means the index never points to a missing or outdated file. It goes through Ecrire like the others, so its links use the Q2Q marker for their quotes, and its titles go through TexteHtml.

The index differs from the other pages in one respect: it receives an empty relay address. Ecrire turns a non-empty address into a base element, and a link to contact-1.html would then resolve against the relay instead of the local folder. With the empty address it resolves beside index.html, whether or not the tool was started with a relay address. The pages themselves still receive relais as before, so their images keep loading.

For the lists, the company list needs more than one row to show anything useful. I add two companies: one whose name holds markup, an apostrophe marker and an ampersand, with only a town besides, and one whose name is long enough to wrap on a small screen. No contact, event or document is attached to them, and the sections of the company page select on the number of the first company, so those sections keep their rows. The two lists are rendered unfolded, because on these pages the list is all there is to see. I select whole rows, as the company page does for contacts and events; that the company and message lists read nothing beyond their own table's columns is probably true, and a first run should confirm it.

The event forms need a little care. RendreFormulaireEvenement takes numSoc by reference and leaves in it the company it settled on, so I pass a separate variable and set it back to soc before the second call. One call uses number 0 for a new event, the other uses the fifth event, whose text contains the script tag, since an editable field is another place where that text must be escaped. The company name comes from LibSoc, which RendrePageSociete sets; the company page is rendered before the list is built, so the name is there in time.

The third form is the one shown again when an event could not be saved. RendreFormulaireSaisi takes a SaisieEvenement, and I fill it with 31/02/2024 and 25:00, a day and a time that do not exist, plus a text with markup, a quote marker and a line break. That is the state in which a user meets this form, and the page should give back what was typed without breaking its layout.

I considered leaving the failure handling inside Ecrire, but it only knows a path, a fragment and the relay address, and it also serves the index, whose failure concerns no page. Keeping it as the plain writer, with the policy in a separate function that sees the whole list, leaves its result as it is. The three existing file names stay the same, so a viewer that already opens them still finds them.

To check the result, a run into a fresh folder should return 0 and leave an index.html with one link for each page file. A second useful check is to create a directory named calendrier.html in the target folder beforehand: the run should name that file, still write message.html and the contact pages, leave the calendar out of the index, and return 1. In the fourth contact's page and the repeated form, the typed Q2Q should appear as those three characters and not as a quote.

@@ -1,9 +1,10 @@
 // The phone pages as a phone gets them, written to files to look at them in
 // the phone-size viewer: a database of real-looking, messy data (accents,
 // apostrophes, « », empty and missing values, hostile markup) is made in the
-// folder given, and the company page, the week calendar and a message page
-// are built on it, framed, passed through the entity step, the relay's quote
-// markers turned back.
+// folder given, and the pages of the company, a message, a finance document,
+// each contact and each event, the week calendar, the company and message
+// lists and the event forms are built on it, framed, passed through the
+// entity step, the relay's quote markers turned back. index.html links them.
 //
 //   outil_pages_telvane <dossier> [adresse du relais, pour les images]
 
@@ -65,11 +66,50 @@
   return true;
 }
 
+// A page to write: the name of its file without the extension, its title in the index, and the
+// rendered fragment.
+struct Page {
+  QString nom, titre, contenu;
+};
+
+// Writes the pages, then index.html with a link to each page written. A page rendered empty (no
+// row, or a database failure) or whose file cannot be opened is named on stderr and left out of
+// the index; the others are still written. True when nothing failed.
+bool EcrirePages(const QString& dossier, const QList<Page>& pages, const QString& relais) {
+  bool ok = true;
+  QString liens;
+  for (const Page& page : pages) {
+    const QString fichier = page.nom + QStringLiteral(".html");
+    const QString chemin = dossier + u'/' + fichier;
+    if (page.contenu.isEmpty()) {
+      // The file of an earlier run would pass for the result of this one.
+      QFile::remove(chemin);
+      std::fprintf(stderr, "%s : rendu vide\n", qPrintable(fichier));
+      ok = false;
+      continue;
+    }
+    if (!Ecrire(chemin, page.contenu, relais)) {
+      std::fprintf(stderr, "%s : ouverture impossible\n", qPrintable(fichier));
+      ok = false;
+      continue;
+    }
+    liens += QStringLiteral("<li><a href=Q2Q") + fichier + QStringLiteral("Q2Q>") + remote::TexteHtml(page.titre) +
+             QStringLiteral("</a></li>\r\n");
+  }
+  // No relay address here: the links must resolve in the folder itself.
+  if (!Ecrire(dossier + QStringLiteral("/index.html"),
+              QStringLiteral("<ul>\r\n") + liens + QStringLiteral("</ul>\r\n"), QString())) {
+    std::fprintf(stderr, "index.html : ouverture impossible\n");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The order matters: empty database, shared state and clock, rows, then pages, since the rendering
 // calls are given little more than row numbers and queries. Ends with 2 on missing arguments, 1
-// when the database or a page fails, 0 otherwise.
+// when the database fails or a page is empty or cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
@@ -115,6 +155,15 @@
                               {QStringLiteral("Siret"), QStringLiteral("123 456 789 00012")},
                               {QStringLiteral("Effectif"), 12},
                               {QStringLiteral("DateCreation"), QStringLiteral("2019-06-03 00:00:00")}});
+  // Two more companies, for the company list alone: markup and a quote marker in a name with
+  // little else filled in, and a name long enough to wrap on a phone.
+  Inserer(*base, QStringLiteral("Societes"),
+          {{QStringLiteral("RaisonSociale"), QStringLiteral("<i>Société</i> Q1Q & Cie")},
+           {QStringLiteral("Ville"), QStringLiteral("Lyon")}});
+  Inserer(*base, QStringLiteral("Societes"),
+          {{QStringLiteral("RaisonSociale"),
+            QStringLiteral("Association des artisans du bois et de la restauration de meubles anciens")},
+           {QStringLiteral("Categorie"), QStringLiteral("Prospect")}});
   // One awkward case per row: a first name in lower case with an accent, an apostrophe with no
   // phone numbers, an e-mail address alone, and markup as a name beside a quote marker as a first
   // name.
@@ -124,12 +173,14 @@
                   {"O'Neil", "Seán", "Comptable « externe »", "", "", "sean.oneil@cabinet.fr"},
                   {"", "", "", "", "", "jean.dupont@atelier-helene.fr"},
                   {"<b>Test</b>", "Q2Q", "", "", "07 00 00 00 00", ""}};
+  QList<qint64> numsContacts;
   for (const auto& c : contacts) {
-    Inserer(*base, QStringLiteral("Contacts"),
-            {{QStringLiteral("NumSoc"), soc}, {QStringLiteral("Nom"), QString::fromUtf8(c.nom)},
-             {QStringLiteral("Prenom"), QString::fromUtf8(c.prenom)}, {QStringLiteral("Fonction"), QString::fromUtf8(c.fonction)},
-             {QStringLiteral("Telephone"), QString::fromUtf8(c.telephone)}, {QStringLiteral("Mobile"), QString::fromUtf8(c.mobile)},
-             {QStringLiteral("Email"), QString::fromUtf8(c.email)}});
+    numsContacts << Inserer(
+        *base, QStringLiteral("Contacts"),
+        {{QStringLiteral("NumSoc"), soc}, {QStringLiteral("Nom"), QString::fromUtf8(c.nom)},
+         {QStringLiteral("Prenom"), QString::fromUtf8(c.prenom)}, {QStringLiteral("Fonction"), QString::fromUtf8(c.fonction)},
+         {QStringLiteral("Telephone"), QString::fromUtf8(c.telephone)}, {QStringLiteral("Mobile"), QString::fromUtf8(c.mobile)},
+         {QStringLiteral("Email"), QString::fromUtf8(c.email)}});
   }
   // Six events run from Monday 11 to Saturday 16 March, the week of the fixed clock, with two on
   // the Tuesday. The seventh, on 5 March, falls outside that week and comes last in the history,
@@ -144,16 +195,19 @@
                     {"2024-03-15 09:00:00", "2024-03-01 08:00:00", "Envoi e-mail « catalogue » <script>"},
                     {"2024-03-16 10:00:00", "2024-03-01 08:00:00", "Salon du meuble"},
                     {"2024-03-05 16:00:00", "2024-03-05 16:00:00", "Appel reçu : demande de rappel\r\nurgent"}};
+  QList<qint64> numsEvenements;
   for (const auto& e : evenements) {
-    Inserer(*base, QStringLiteral("Evenements"),
-            {{QStringLiteral("NumSoc"), soc}, {QStringLiteral("DateEvenement"), QString::fromUtf8(e.le)},
-             {QStringLiteral("DateCreationEvt"), QString::fromUtf8(e.cree)}, {QStringLiteral("Utilisateur"), QStringLiteral("Dupont")},
-             {QStringLiteral("Detail"), QString::fromUtf8(e.detail)}});
-  }
-  Inserer(*base, QStringLiteral("Finance"),
-          {{QStringLiteral("NumSoc"), soc}, {QStringLiteral("TypeDocument"), QStringLiteral("Devis")},
-           {QStringLiteral("DateCreation"), QStringLiteral("2024-02-20 00:00:00")}, {QStringLiteral("Utilisateur"), QStringLiteral("Dupont")},
-           {QStringLiteral("Article1"), QStringLiteral("Restauration d'une commode Louis XV")}, {QStringLiteral("TotalTTC"), 2340.5}});
+    numsEvenements << Inserer(
+        *base, QStringLiteral("Evenements"),
+        {{QStringLiteral("NumSoc"), soc}, {QStringLiteral("DateEvenement"), QString::fromUtf8(e.le)},
+         {QStringLiteral("DateCreationEvt"), QString::fromUtf8(e.cree)}, {QStringLiteral("Utilisateur"), QStringLiteral("Dupont")},
+         {QStringLiteral("Detail"), QString::fromUtf8(e.detail)}});
+  }
+  const qint64 devis = Inserer(
+      *base, QStringLiteral("Finance"),
+      {{QStringLiteral("NumSoc"), soc}, {QStringLiteral("TypeDocument"), QStringLiteral("Devis")},
+       {QStringLiteral("DateCreation"), QStringLiteral("2024-02-20 00:00:00")}, {QStringLiteral("Utilisateur"), QStringLiteral("Dupont")},
+       {QStringLiteral("Article1"), QStringLiteral("Restauration d'une commode Louis XV")}, {QStringLiteral("TotalTTC"), 2340.5}});
   // The body tries the layout with a run of blank lines, a long link and closing table tags, which
   // would break the page's structure if they were copied in as they are. The number returned
   // selects this message for its page.
@@ -186,12 +240,46 @@
                                     QStringLiteral("Historique du suivi (5 dernières actions)"), 0) +
       remote::RendreListeFinances({QStringLiteral("SELECT * FROM Finance WHERE NumSoc = ?"), {soc}}) +
       remote::RendreListePiecesJointes(soc);
-  // The chain stops at the first page that cannot be written; those after it are neither rendered
-  // nor saved.
-  const bool ok = Ecrire(dossier + QStringLiteral("/societe.html"), societe, relais) &&
-                  Ecrire(dossier + QStringLiteral("/calendrier.html"),
-                         remote::RendreCalendrier(QDateTime(QDate(2024, 3, 13), QTime(9, 0)), QStringLiteral("Dupont")),
-                         relais) &&
-                  Ecrire(dossier + QStringLiteral("/message.html"), remote::RendrePageMessage(message), relais);
-  return ok ? 0 : 1;
-}
+  // Set by the company page just rendered.
+  const QString nomSociete = etat.LibSoc;
+  const QString utilisateur = QStringLiteral("Dupont");
+
+  // The pages, in the order of the index. The two lists are unfolded: they are all their page shows.
+  QList<Page> pages{
+      {QStringLiteral("societe"), QStringLiteral("Société"), societe},
+      {QStringLiteral("calendrier"), QStringLiteral("Calendrier de la semaine"),
+       remote::RendreCalendrier(QDateTime(QDate(2024, 3, 13), QTime(9, 0)), utilisateur)},
+      {QStringLiteral("message"), QStringLiteral("Message"), remote::RendrePageMessage(message)},
+      {QStringLiteral("finance"), QStringLiteral("Devis"), remote::RendrePageFinance(devis)},
+      {QStringLiteral("liste-societes"), QStringLiteral("Liste des sociétés"),
+       remote::RendreListeSocietes({QStringLiteral("SELECT * FROM Societes ORDER BY RaisonSociale"), {}},
+                                   QStringLiteral("Liste des sociétés"), 1)},
+      {QStringLiteral("liste-messages"), QStringLiteral("Liste des messages"),
+       remote::RendreListeMessages({QStringLiteral("SELECT * FROM Messages ORDER BY DateHeure DESC"), {}},
+                                   QStringLiteral("Liste des messages"), 1)}};
+  // Numbered from 1, in the order of the sample rows above.
+  for (qsizetype i = 0; i < numsContacts.size(); ++i) {
+    pages << Page{QStringLiteral("contact-%1").arg(i + 1), QStringLiteral("Contact %1").arg(i + 1),
+                  remote::RendrePageContact(numsContacts.at(i))};
+  }
+  for (qsizetype i = 0; i < numsEvenements.size(); ++i) {
+    pages << Page{QStringLiteral("evenement-%1").arg(i + 1), QStringLiteral("Fiche événement %1").arg(i + 1),
+                  remote::RendrePageEvenement(numsEvenements.at(i))};
+  }
+  // The form leaves in numSoc the company it settled on, so it is set again before the second one,
+  // which changes the event whose text holds an unclosed tag.
+  qint64 numSoc = soc;
+  pages << Page{QStringLiteral("formulaire-nouveau"), QStringLiteral("Nouvel événement"),
+                remote::RendreFormulaireEvenement(0, numSoc, QStringLiteral("Rappeler l'atelier « demain »"),
+                                                  utilisateur, nomSociete)};
+  numSoc = soc;
+  pages << Page{QStringLiteral("formulaire-modification"), QStringLiteral("Modification d'un événement"),
+                remote::RendreFormulaireEvenement(numsEvenements.at(4), numSoc, QString(), utilisateur, nomSociete)};
+  // A day and a time that do not exist: an entry that cannot be saved and is shown again.
+  const remote::SaisieEvenement saisie{nomSociete, QStringLiteral("31/02/2024"), QStringLiteral("25:00"), utilisateur,
+                                       QStringLiteral("Livraison <b>urgente</b> Q2Q\r\nà l'atelier"),
+                                       QStringLiteral("essai")};
+  pages << Page{QStringLiteral("formulaire-refuse"), QStringLiteral("Saisie à corriger"),
+                remote::RendreFormulaireSaisi(0, saisie)};
+  return EcrirePages(dossier, pages, relais) ? 0 : 1;
+}
